The loading window's artwork is only found when the program carries it as an RCDATA resource. A build that wants a plain still picture there, embedded in the usual way with a BITMAP statement under the same identifier, gets an empty animation as if it had no artwork. Please let such a bitmap serve as the loading artwork when there is no RCDATA artwork, for bitmaps with the 40-byte Windows header or a later one. RCDATA artwork must keep precedence and load as it does today, so that existing builds see no difference.

ArtworkBytes makes a single FindResourceA call, with the identifier PARVANE_LOADING_ANIMATION and the type number 10, which is RT_RCDATA. If that call finds nothing, the function returns an empty byte string, and FromArtwork passes that straight to FromBytes. A program whose artwork is compiled with a BITMAP statement has the right identifier under type 2, RT_BITMAP, so the lookup misses it. The result is the same as for a program with no artwork at all.

A second lookup alone is not enough. The resource compiler drops the 14-byte BITMAPFILEHEADER when it embeds a bitmap, so the resource starts directly at the BITMAPINFOHEADER. FromBytes expects the bytes of a picture file, and GDI+ probably does not recognise a bitmap without its leading "BM". The missing header therefore has to be rebuilt before the bytes go on. Its only field that takes any work is bfOffBits, the distance from the start of the file to the pixels.

That distance is the sum of the file header, the info header, any colour masks and the colour table. The table has biClrUsed entries, or, when that field is 0 and the depth is 8 bits or less, two to the power of biBitCount entries. The masks count only for a 40-byte header with BI_BITFIELDS, because the later, longer headers hold the masks inside themselves. I compute the info header's part from biSize instead of assuming 40, so those longer headers come out right as well.

Take a 2 by 2 bitmap at 24 bits. Its rows are padded to 8 bytes, so the resource is 40 + 16 = 56 bytes. Today the type 10 lookup misses it and ArtworkBytes returns 0 bytes. Afterwards it returns 70 bytes starting with "BM", with bfSize 70 and bfOffBits 54. For an 8-bit bitmap whose biClrUsed is 0, the table is 256 entries of 4 bytes and bfOffBits becomes 14 + 40 + 1024 = 1078. A 16-bit BI_BITFIELDS bitmap with the 40-byte header and no colour table gets 14 + 40 + 12 = 66.

One alternative is to load the bitmap with LoadImage and turn the handle into a GDI+ image. That needs another GDI+ entry and leaves no global block behind the image, whereas LoadingAnimation owns both a block and an image, and the loading window takes both over. Producing file bytes keeps a single route through FromBytes, and everything from there on stays as it is. It also confines the new knowledge to two small helpers, one that reads a resource of a given type and one that puts the file header back.

RCDATA is asked for first, and its bytes are returned unchanged when there are any. The loading presenter opens its dialog with FromArtwork, so a program that has RCDATA artwork gets exactly the bytes it gets now. The bitmap is consulted only when the RCDATA lookup yields no bytes. I do not fall back when RCDATA artwork is present but fails to decode, because a broken animation should not be hidden behind a second picture.

If the resource is shorter than a BITMAPINFOHEADER, or its biSize is below 40, the helper returns empty bytes. The short case also covers a program with neither resource, because the bitmap lookup then hands over an empty string, so that program still ends up with an empty animation. I copy the header out with memcpy, as the file already does for delay values, so no alignment is assumed. Any other inconsistency in the header is left for GDI+ to refuse, as with any picture file.

A test should pin down that the existing artwork still loads with all its frames, and that a test program carrying only a BITMAP resource gets a non-empty animation of the right width and height with one frame. A 24-bit and an 8-bit bitmap would cover both ways of sizing the colour table. The comment on FromArtwork's declaration speaks only of an RCDATA resource. I leave the header alone and describe the order at the definition, so that declaration comment should be extended separately.

@@ -1,7 +1,8 @@
-// The loading animation: the artwork resource into a global block, the block
-// through a stream into a GDI+ image, and the image's frames and delays
-// along GDI+'s time dimension. Every GDI+ call here runs on the thread that
-// owns the loading window.
+// The loading animation: the artwork resource (a picture file, or a bitmap
+// given its file header back) into a global block, the block through a
+// stream into a GDI+ image, and the image's frames and delays along GDI+'s
+// time dimension. Every GDI+ call here runs on the thread that owns the
+// loading window.
 #include "anim/loading_animation_win32.h"
 
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr GdiplusStatus kOk = 0;
 constexpr WORD kPropertyTypeLong = 4;  // PropertyTagTypeLong: 32-bit values
 constexpr DWORD kFallbackDelayMs = 100;
+constexpr WORD kResourceTypeBitmap = 2;    // RT_BITMAP
+constexpr WORD kResourceTypeRcData = 10;   // RT_RCDATA
+constexpr WORD kBitmapFileMark = 0x4D42;   // "BM", the start of a bitmap file
 
 // GDI+'s time frame dimension, from the buffer start-up filled; nullptr
 // before the loading window class has been registered.
@@ -60,15 +64,40 @@
   return delays;
 }
 
-Bytes ArtworkBytes() {
+// The artwork resource of the given type; empty when the program has none.
+Bytes ArtworkResource(WORD type) {
   const HMODULE program = GetModuleHandleA(nullptr);
-  const HRSRC resource =
-      FindResourceA(program, MAKEINTRESOURCEA(PARVANE_LOADING_ANIMATION), MAKEINTRESOURCEA(10));  // RT_RCDATA
+  const HRSRC resource = FindResourceA(program, MAKEINTRESOURCEA(PARVANE_LOADING_ANIMATION), MAKEINTRESOURCEA(type));
   if (!resource) return {};
   const HGLOBAL loaded = LoadResource(program, resource);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) return {};
   return Bytes(static_cast<const char*>(bytes), SizeofResource(program, resource));
+}
+
+// A bitmap resource as a bitmap file: the resource compiler drops the file
+// header, which GDI+ needs. Empty for anything without a Windows info header.
+Bytes BitmapFileOf(const Bytes& resource) {
+  BITMAPINFOHEADER info{};
+  if (resource.size() < sizeof info) return {};
+  std::memcpy(&info, resource.data(), sizeof info);
+  if (info.biSize < sizeof info) return {};
+  size_t colours = info.biClrUsed;
+  if (colours == 0 && info.biBitCount <= 8) colours = size_t{1} << info.biBitCount;
+  // Longer headers hold the colour masks inside themselves.
+  const bool masksFollow = info.biSize == sizeof info && info.biCompression == BI_BITFIELDS;
+  const size_t masks = masksFollow ? 3 * sizeof(DWORD) : 0;
+  BITMAPFILEHEADER file{};
+  file.bfType = kBitmapFileMark;
+  file.bfSize = static_cast<DWORD>(sizeof file + resource.size());
+  file.bfOffBits = static_cast<DWORD>(sizeof file + info.biSize + masks + colours * sizeof(RGBQUAD));
+  return Bytes(reinterpret_cast<const char*>(&file), sizeof file) + resource;
+}
+
+Bytes ArtworkBytes() {
+  Bytes picture = ArtworkResource(kResourceTypeRcData);
+  if (!picture.empty()) return picture;
+  return BitmapFileOf(ArtworkResource(kResourceTypeBitmap));
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
   return *this;
 }
 
+// RCDATA artwork goes first; a BITMAP resource under the same identifier
+// serves as a still picture when there is none.
 LoadingAnimation LoadingAnimation::FromArtwork() { return FromBytes(ArtworkBytes()); }
 
 LoadingAnimation LoadingAnimation::FromBytes(const Bytes& picture) {
